The flange mark tests can credit one call of the command with what an earlier call did. The scripted driver keeps every message box, so a refusal that shows nothing still passes when the case before it showed the same text. A mark that lacks an expected group takes the test process down through a null node, and one bad stored flange distance hides the values after it. Each check should judge the call it follows and fail in its own case. Also cover a refusal that comes after a successful mark. The command itself stays as it is.

The refusal test runs a table of picks through the command and, for each row, reads driver_.MessageBoxes().back().text. The driver keeps a record of every message box since the test began, and the loop clears only FakeHost::pick and FakeHost::sent. So back() means the last message of the whole test so far, which need not be a message of the row being checked.

That matters because two neighbouring rows expect the same text. Both "an item without a guide line" and "the guide line not last" expect "Select one item and the guide line only." Suppose the command returned -1 for the picks line, duct but showed nothing. The record would still end with the message of the row before, ASSERT_FALSE on an empty record would pass, and the text comparison would pass too. A silent refusal is what this row should catch, and today it cannot.

The units loop has the same shape but is better protected. Its expected text contains the units value, so the message for 0 cannot stand in for the message for -1000. Still, its check for a non-empty record proves nothing on the second pass, because the first pass has already filled the record. I want both loops to ask the same question: what did this call say?

The cure is to remember how many boxes the record holds before the call and to accept a message only when the record has grown. I put this into the fixture as Mark, which runs the command and returns an Outcome holding the result and the last message of that call. The message stays empty when the call showed none. For the silent case above, the new comparison is "" against "Select one item and the guide line only.", and the row fails under its own trace.

I considered clearing the driver's record between rows instead. ScriptedDriver offers only a const reference to its messages, so a test cannot empty them, and replacing the driver for each row would mean reinstalling it through ScopedUiDriver each time. Comparing the size before and after is simpler and needs nothing from other files.

I also considered demanding exactly one message per refusal. The present checks read the last message and say nothing about the count, so an exact count would be a new claim about the command that these lines do not support. Mark therefore keeps the last message, restricted to the boxes of its own call. This makes the checks stricter without asserting anything beyond a message being shown for each refusal, which the table already means to say.

The same helper is the right place to empty sent, written and writtenBinary, since those are static members of FakeHost and collect across calls. Today the distance loop empties the two written lists but not sent, while the refusal loop empties sent but not written. With Mark doing all three, neither loop has to remember which lists it needs. The picks stay with each test, because the picks are the input of a case and the units loop deliberately uses one set for several calls.

Clearing before the call loses no check in the first test. Each refused pass still looks at sent and written straight after its own call, so an entity written by the call with units 0 fails there, before the next call empties the list. The final successful call is still compared with exactly one "erase" and two written entities.

In the refusal test the check on written sits after the loop, outside any SCOPED_TRACE. If one row wrote an entity, the failure would not say which row did it. Because Mark empties the list for every row, this check has to move inside the loop, and it gains the row's name in the report by doing so.

The second weakness is in how texts and angles are read. ResbufFindCode returns null when a chain lacks the group, and the first test immediately follows the pointer to value.text or value.real. If the command wrote a LINE where the first TEXT belongs, the entity type check would fail, but the test would carry on, look for group 1 and dereference null. The process would probably end there, taking the remaining tests with it.

The fixture's At already answers this for points by returning -1e9 in each coordinate. I follow it with TextAt and RealAt. For that misplaced LINE, TextAt(first, 1) gives "(no group 1)", which differs from "400", so the check fails and the report names the missing group. RealAt gives -1e9 for a missing group 50, far from a quarter turn within 1e-12. For a correct mark both helpers return what the direct reads return today, and the layer check in the leader test gets the same treatment.

The distance loop has a related problem of its own. ASSERT_EQ on the three entities leaves the whole test function, so when the first stored value goes wrong, the later ones are never tried. The assertion does protect the indexing that follows, so I cannot simply turn it into an EXPECT. Recording a failure with the number of entities and continuing keeps the guard: with two entities written for "inf", that trace reports 2 and the loop goes on to the next stored value.

One order of calls deserves a test now that outcomes are separate: a refusal, a mark, and the same refusal again. The refused pick is a duct alone, and the mark uses the duct with a guide line ending on the axis, which the first test shows to give two entities. In the second round the refusal must again return -1 with its own message, and it must send and write nothing even though a mark came just before it. That pins the promise that a refusal leaves the drawing alone, in the situation where an erase would hit a mark just written.

I rebuild the picks from empty before every call in that test, as the distance and refusal loops do, because I do not want to rely on how the fake host walks a pick that grows between calls. All expected values in it are ones the existing cases already hold. No production code is involved, so what needs confirming is that the whole file still passes, in particular the row with the guide line first, whose message is now checked for real.

@@ -52,6 +52,34 @@
     return node != nullptr ? InfoPoint{node->value.point[0], node->value.point[1], node->value.point[2]}
                            : InfoPoint{-1e9, -1e9, -1e9};
   }
+  // The text and the real of a group. As with At, a missing group gives a value no mark holds, so that the check
+  // fails instead of reading through a null node.
+  static std::string TextAt(const resbuf_16* chain, int code) {
+    const resbuf_16* node = ResbufFindCode(chain, code);
+    return node != nullptr ? std::string(node->value.text) : "(no group " + std::to_string(code) + ")";
+  }
+  static double RealAt(const resbuf_16* chain, int code) {
+    const resbuf_16* node = ResbufFindCode(chain, code);
+    return node != nullptr ? node->value.real : -1e9;
+  }
+
+  // What one call of the command answered: its result and the last message that call showed, empty without one.
+  struct Outcome {
+    int result = 0;
+    std::string message;
+  };
+  // Runs the command at 1:50 on the picks as they stand. What earlier calls sent and wrote is forgotten first; the
+  // driver keeps the messages of all calls, so only one shown from here on counts as this call's.
+  Outcome Mark(int units, const char* layer) {
+    FakeHost::sent.clear();
+    FakeHost::written.clear();
+    FakeHost::writtenBinary.clear();
+    const auto shown = driver_.MessageBoxes().size();
+    Outcome outcome;
+    outcome.result = WriteFlangeMark(nullptr, units, 50, layer);
+    if (driver_.MessageBoxes().size() > shown) outcome.message = driver_.MessageBoxes().back().text;
+    return outcome;
+  }
 
   qor::test::ScopedProfileFolder profile_;
   FakeHost host_{"VELMORLT.EXE"};
@@ -68,25 +96,26 @@
   FakeHost::pick.push_back(GuideLine({10, 5, 0}, {-50, 0, 0}));
   // Units of 0 or below draw nothing: refused before anything is read, never taken as millimetres.
   for (int units : {0, -1000}) {
-    EXPECT_EQ(WriteFlangeMark(nullptr, units, 50, "VZT_POPIS"), -1) << units;
+    SCOPED_TRACE(units);
+    const Outcome refused = Mark(units, "VZT_POPIS");
+    EXPECT_EQ(refused.result, -1);
     EXPECT_TRUE(FakeHost::sent.empty());
     EXPECT_TRUE(FakeHost::written.empty());
-    ASSERT_FALSE(driver_.MessageBoxes().empty());
-    EXPECT_NE(driver_.MessageBoxes().back().text.find("The drawing's units per metre are " + std::to_string(units) +
-                                                       ": every length is drawn in them"),
+    EXPECT_NE(refused.message.find("The drawing's units per metre are " + std::to_string(units) +
+                                   ": every length is drawn in them"),
               std::string::npos)
-        << driver_.MessageBoxes().back().text;
-  }
-  EXPECT_EQ(WriteFlangeMark(nullptr, 1000, 50, "VZT_POPIS"), 0);
+        << refused.message;
+  }
+  EXPECT_EQ(Mark(1000, "VZT_POPIS").result, 0);
   EXPECT_EQ(FakeHost::sent, std::vector<std::string>{"erase"});
   ASSERT_EQ(FakeHost::written.size(), 2u) << "two lines of text, no leader";
   const resbuf_16* first = FakeHost::written[0].get();
   EXPECT_STREQ(ResbufEntityType(first), "TEXT");
-  EXPECT_STREQ(ResbufFindCode(first, 1)->value.text, "400");
-  EXPECT_STREQ(ResbufFindCode(FakeHost::written[1].get(), 1)->value.text, "200");
-  EXPECT_STREQ(ResbufFindCode(first, 8)->value.text, "VZT_POPIS") << "the shipped layer gives way to the argument";
+  EXPECT_EQ(TextAt(first, 1), "400");
+  EXPECT_EQ(TextAt(FakeHost::written[1].get(), 1), "200");
+  EXPECT_EQ(TextAt(first, 8), "VZT_POPIS") << "the shipped layer gives way to the argument";
   // Across the axis, read upright (90 degrees), half the spacing beside the connection.
-  EXPECT_NEAR(ResbufFindCode(first, 50)->value.real, std::acos(-1.0) / 2, 1e-12);
+  EXPECT_NEAR(RealAt(first, 50), std::acos(-1.0) / 2, 1e-12);
   EXPECT_NEAR(At(first, 10).x, -25.0, 1e-9);
   EXPECT_NEAR(At(first, 10).y, 0.0, 1e-9);
 }
@@ -94,7 +123,7 @@
 TEST_F(FlangeMarkCommandTest, AGuideLineOffTheAxisMovesTheMarkOutOnALeader) {
   FakeHost::pick.push_back(Duct(kSizes));
   FakeHost::pick.push_back(GuideLine({10, 5, 0}, {-50, 300, 0}));
-  EXPECT_EQ(WriteFlangeMark(nullptr, 1000, 50, nullptr), 0);
+  EXPECT_EQ(Mark(1000, nullptr).result, 0);
   ASSERT_EQ(FakeHost::written.size(), 3u);
   const resbuf_16* leader = FakeHost::written[0].get();
   EXPECT_STREQ(ResbufEntityType(leader), "LINE");
@@ -104,7 +133,7 @@
   EXPECT_NEAR(At(leader, 11).y, 100.0, 1e-9);
   EXPECT_NEAR(At(leader, 10).x, 0.0, 1e-9);
   const resbuf_16* text = FakeHost::written[1].get();
-  EXPECT_STREQ(ResbufFindCode(text, 8)->value.text, "POP1");
+  EXPECT_EQ(TextAt(text, 8), "POP1");
   EXPECT_NEAR(At(text, 10).x, -25.0, 1e-9);
   EXPECT_NEAR(At(text, 10).y, 287.5, 1e-9);
 }
@@ -117,12 +146,14 @@
     SCOPED_TRACE(stored.substr(0, 10));
     profile_.folder().Write("DAT/QOR.INI", "[DESC]\nLAYER=POP1\nFLANGE_DIST=" + stored + "\n");
     FakeHost::pick.clear();
-    FakeHost::written.clear();
-    FakeHost::writtenBinary.clear();
     FakeHost::pick.push_back(Duct(kSizes));
     FakeHost::pick.push_back(GuideLine({10, 5, 0}, {-50, 300, 0}));
-    EXPECT_EQ(WriteFlangeMark(nullptr, 1000, 50, nullptr), 0);
-    ASSERT_EQ(FakeHost::written.size(), 3u);
+    EXPECT_EQ(Mark(1000, nullptr).result, 0);
+    // Not an ASSERT: the stored values after this one are still to be tried.
+    if (FakeHost::written.size() != 3u) {
+      ADD_FAILURE() << FakeHost::written.size() << " entities written, not a leader and two lines of text";
+      continue;
+    }
     EXPECT_NEAR(At(FakeHost::written[0].get(), 10).y, 375.0, 1e-9);
     EXPECT_NEAR(At(FakeHost::written[0].get(), 11).y, 0.0, 1e-9);
     EXPECT_NEAR(At(FakeHost::written[1].get(), 10).y, 187.5, 1e-9);
@@ -141,24 +172,45 @@
       {"no connection with a size", {"bare duct", "line"}, 0, "The item has no connection with a size."},
       {"two items", {"duct", "duct", "line"}, -1, "Select one item only."},
       {"no item", {"line"}, -1, "No item to mark was picked: select one item, then the guide line."},
+      // These two share their text: only a message of the row's own call shows that the second one speaks.
       {"an item without a guide line", {"duct"}, -1, "Select one item and the guide line only."},
       {"the guide line not last", {"line", "duct"}, -1, "Select one item and the guide line only."},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     FakeHost::pick.clear();
-    FakeHost::sent.clear();
     for (const std::string pick : row.picks) {
       FakeHost::pick.push_back(pick == "line"   ? GuideLine({10, 5, 0}, {-50, 0, 0})
                                : pick == "duct" ? Duct(kSizes)
                                                 : Duct("0"));
     }
-    EXPECT_EQ(WriteFlangeMark(nullptr, 1000, 50, nullptr), row.result);
-    ASSERT_FALSE(driver_.MessageBoxes().empty());
-    EXPECT_EQ(driver_.MessageBoxes().back().text, row.message);
+    const Outcome refused = Mark(1000, nullptr);
+    EXPECT_EQ(refused.result, row.result);
+    EXPECT_EQ(refused.message, row.message);
     EXPECT_TRUE(FakeHost::sent.empty()) << "nothing erased";
-  }
-  EXPECT_TRUE(FakeHost::written.empty());
+    EXPECT_TRUE(FakeHost::written.empty()) << "nothing written";
+  }
+}
+
+// The drawing's last entity after a mark is the mark's own text: a refusal that follows must not erase it, and says
+// again why it refuses.
+TEST_F(FlangeMarkCommandTest, ARefusalAfterAMarkSpeaksAgainAndErasesNothing) {
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    FakeHost::pick.clear();
+    FakeHost::pick.push_back(Duct(kSizes));
+    const Outcome refused = Mark(1000, nullptr);
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_EQ(refused.message, "Select one item and the guide line only.");
+    EXPECT_TRUE(FakeHost::sent.empty()) << "nothing erased";
+    EXPECT_TRUE(FakeHost::written.empty()) << "nothing written";
+
+    FakeHost::pick.clear();
+    FakeHost::pick.push_back(Duct(kSizes));
+    FakeHost::pick.push_back(GuideLine({10, 5, 0}, {-50, 0, 0}));
+    EXPECT_EQ(Mark(1000, nullptr).result, 0);
+    EXPECT_EQ(FakeHost::written.size(), 2u);
+  }
 }
 
 }  // namespace
